When a word in the text given to calidra_names_parse_settings is refused, *problem always carries the same general sentence, whichever part of the word is wrong. A missing '=', an unknown parameter name and a value like 15.5 all read alike, so the user has to work out which one it is. The message should go on to say which part is at fault: the missing '=', the name or the value. For a name that is only slightly mistyped, it should also suggest the parameter that was probably meant. The present sentence stays as the beginning, and which words are accepted does not change.

The refusal branch in calidra_names_parse_settings runs on `!id || !value`, so it covers three different mistakes: no '=' in the word, a name that Catalog::ParameterId refuses, and a value that Numbers::ParseInt refuses. All three end in one fixed format string whose only variable part is the quoted word. The code knows which of the two optionals is empty at that moment, but the message does not pass it on.

Two inputs show the effect. For "range-lo=1500" the message today is "'range-lo=1500' is not NAME=VALUE with a parameter name or number and a whole number (for example range-low=1500)". For "range-low=15.5" it is the same sentence with the other word in quotes. The first user has to notice one missing letter, the second has to realise that a fraction is not allowed, and nothing tells them apart. The parameter text reaches this function from the params of the GStreamer source element, so the reader is probably someone typing a pipeline by hand.

I keep the present sentence unchanged and append a colon and a reason. Anything that looks for the familiar text still finds it at the start, and the example of a correct setting remains useful. After the change the first input ends in ": there is no parameter 'range-lo', did you mean 'range-low'?" and the second in ": the value '15.5' is not a whole number that fits an int". The caller still receives a single string in *problem to g_free; the intermediate reason is freed inside the branch.

A word can have more than one fault, so the order of the checks matters. A missing '=' comes first, because without it there is no value to judge. That reason also says that no space may stand next to '=', since "range-low = 1500" is split on white space and its first word is just "range-low". Next comes the name, and last the value. If both name and value are bad, the message speaks of the name; once that is corrected, the value gets its own reason. The value reason mentions int because ParseInt returns an int, so a number too large for that type is probably refused too, and "not a whole number" alone would be wrong for it.

For the suggestion I compare the typed name with each name from Catalog::Parameters() by edit distance, ignoring ASCII case. A prefix comparison would be shorter, but it misses a wrong letter near the start or an underscore in place of a hyphen. Reading the names from the catalog also avoids a second list here. A name is suggested only if its distance is at most a third of the typed length, rounded down. "range-lo" has eight characters, which allows a distance of two, and "range-low" is at distance one. A two-letter name allows zero, so it matches only by case. Among equally close names the first in the table wins.

Allocation needs care, because this file promises that nothing throws across the C boundary. A std::vector or std::string in the distance function could throw bad_alloc, and the parse function has no try block around the refusal. I therefore use a std::array on the stack with room for a catalog name of 63 characters, and a longer catalog name is simply passed over. The typed name can have any length, because it only drives the outer loop. The texts themselves come from g_strdup and g_strdup_printf, as the message already does.

Acceptance stays where it is. The condition that refuses a word is the same, the array is still released with g_array_unref and the function still returns nullptr. The new code runs only after a word has been refused, so valid settings pay nothing for the comparison. The comment above the function gains the part about naming the fault.

A test should pin down one message per fault: "range-low" for the missing '=', "range-lo=1500" for the suggestion, a name far from all others such as "zzzzzz=1" for the form without one, and "range-low=15.5" for the value. "range-lo=x" should report the name. Each message should still start with the quoted word and the present sentence.

@@ -2,6 +2,8 @@
 // throw across that boundary: a failed allocation becomes a failure result.
 #include "calidranames.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,10 +19,57 @@
 using calidra::tool::ErrorCodes;
 using calidra::tool::Numbers;
 
+namespace {
+
+constexpr std::size_t kLongestName = 63;
+
+// The characters to add, drop or replace to turn one name into the other, ignoring case.
+// `known` must not be longer than kLongestName; nothing is allocated, so nothing throws.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            bool same = g_ascii_tolower(typed[t]) == g_ascii_tolower(known[k]);
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// Which part of a refused word is at fault: the '=', then the name, then the value; to g_free.
+gchar* RefusalReason(std::string_view word, bool nameKnown) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return g_strdup("it has no '=', and no space may stand next to one");
+    std::string_view part = nameKnown ? word.substr(equals + 1) : word.substr(0, equals);
+    int size = static_cast<int>(part.size());
+    if (nameKnown) return g_strdup_printf("the value '%.*s' is not a whole number that fits an int", size, part.data());
+    // A name is suggested when at most a third of the typed length differs.
+    std::string_view closest;
+    std::size_t best = part.size() / 3 + 1;
+    for (const auto& parameter : Catalog::Parameters()) {
+        if (parameter.name.size() > kLongestName) continue;
+        std::size_t distance = EditDistance(part, parameter.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = parameter.name;
+    }
+    if (closest.empty()) return g_strdup_printf("there is no parameter '%.*s'", size, part.data());
+    return g_strdup_printf("there is no parameter '%.*s', did you mean '%.*s'?", size, part.data(),
+                           static_cast<int>(closest.size()), closest.data());
+}
+
+}  // namespace
+
 // Words are split on space, tab, CR and LF. Each must be NAME=VALUE, with a name or number that
 // Catalog::ParameterId accepts and a value that Numbers::ParseInt accepts. NULL or blank text
 // gives an empty array. The first bad word frees the array and returns NULL with *problem quoting
-// that word, so no partial result escapes. "range-low=1500 9=5" gives two settings in that order.
+// that word and naming the part at fault, so no partial result escapes. "range-low=1500 9=5" gives
+// two settings in that order.
 GArray* calidra_names_parse_settings(const gchar* text, gchar** problem) {
     constexpr std::string_view kSpace = " \t\r\n";
     GArray* settings = g_array_new(FALSE, FALSE, sizeof(CalidraSetting));
@@ -38,10 +87,12 @@
         std::optional<int> value =
             equals == std::string_view::npos ? std::nullopt : Numbers::ParseInt(word.substr(equals + 1));
         if (!id || !value) {
+            gchar* reason = RefusalReason(word, id.has_value());
             *problem = g_strdup_printf(
                 "'%.*s' is not NAME=VALUE with a parameter name or number and a whole number "
-                "(for example range-low=1500)",
-                static_cast<int>(word.size()), word.data());
+                "(for example range-low=1500): %s",
+                static_cast<int>(word.size()), word.data(), reason);
+            g_free(reason);
             g_array_unref(settings);
             return nullptr;
         }
